When a glyph cannot be rendered or does not fit in the atlas, text silently loses a character and nothing records why. Both cases should leave a log message identifying the glyph and the reason, without flooding the default log while the atlas is full.

Find can come back empty for two unwelcome reasons, and neither leaves a trace. If the atlas has no room, the else branch returns std::nullopt at once. If SDL_ttf gives no surface, glyph stays empty, is stored through m_Glyphs.emplace(key, glyph) and is returned. The second case is worse, because the empty result is remembered and the error text from SDL_ttf is never read. Callers such as the text layout also get an empty result for a space, so they cannot tell a failure from a normal blank. The message therefore has to come from here.

I use SDL's own log, since the file already depends on SDL. Both messages identify the glyph the same way, so one small helper formats codepoint, size, weight and outline. It uses the application category, because SDL's default level for that category shows warnings, while the render category hides them. Throwing would be the wrong answer, since one missing character should not stop the interface.

The two cases need different priorities. A render failure is cached, so a warning appears once per glyph for as long as that entry lives. A full atlas is deliberately not cached, so the same glyph can fail on each call until the atlas starts over. That message goes out at debug priority, which SDL hides by default. A zero-width character may also make SDL_ttf report an error; one warning for it is acceptable, and the text gives the cause.

Take U'H' at 40 pixels, regular, with outline 0. If rendering fails, the present code returns empty without a word. The new code still returns empty, but warns "glyph U+0048 (40 px, regular, outline 0) not drawn:" followed by the text of TTF_GetError. If the atlas is full instead, the reason reads "no room in the atlas". A test could install an SDL log callback, fill a small atlas and check for that message with debug priority enabled, and also check that a space logs nothing.

@@ -23,6 +23,16 @@
     }
   }
   return image;
+}
+
+// Says which glyph is missing from the screen and why. The application category is the one
+// whose warnings SDL shows by default.
+void LogNotDrawn(SDL_LogPriority priority, char32_t codepoint, int pixelSize, bool bold,
+                 int outline, const char* reason) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "glyph U+%04X (%d px, %s, outline %d) not drawn: %s",
+                 static_cast<unsigned>(codepoint), pixelSize, bold ? "bold" : "regular", outline,
+                 reason);
 }
 
 bool HasInk(const RgbaImage& image) {
@@ -61,8 +71,14 @@
       glyph = GlyphImage{*region,
                          {static_cast<float>(-outline), top - static_cast<float>(image.height)}};
     } else {
+      // Not cached, so this may repeat on every call: kept below SDL's default log level.
+      LogNotDrawn(SDL_LOG_PRIORITY_DEBUG, codepoint, pixelSize, bold, outline,
+                  "no room in the atlas");
       return std::nullopt;  // the atlas is full: try again after it starts over
     }
+  } else {
+    // Cached as empty below, so this does not repeat while the entry lives.
+    LogNotDrawn(SDL_LOG_PRIORITY_WARN, codepoint, pixelSize, bold, outline, TTF_GetError());
   }
   m_Glyphs.emplace(key, glyph);
   return glyph;
